With progress turned on, a long series shows only a bare count while the report's sections are written. It gives no idea how long is left, and the user has to work that out from the numbers. When the CSV table is then written to a file, every grid is calculated again with nothing on the error stream, so the program looks stuck. The progress line should also count the cases of a table written to a file, and a step that has run for a few seconds should say roughly how long it still needs. A table sent to the standard output stays without a progress line.

`Avanzamento` is a counter that rewrites one line on the error stream. Its `caso` method prints `caso N di M` at most once every 100 ms, plus once for the final case, and the destructor erases the line if anything was written. That is all the user learns: a position and a total. The class already holds a running `QElapsedTimer`, but it restarts at each update, so the object never knows how long the step as a whole has been going.

The second gap is in `scrivi_csv`. Its loop calls `griglia` again for each of the `quanti` cases and sends the text on in pieces of at least 1 MiB. The comment there says plainly that the grid is calculated again, so the work grows with the series just as the report's does. The loop reports nothing, however. A user who asked for progress sees the count disappear and then waits in front of an empty line, with no way to tell a long table from a hung program.

Both gaps concern the same line, so I treat them as one change: `Avanzamento` becomes the counter of one step, and each of the two loops gets its own object. The words before the number become a constructor argument. The report loop passes `caso`, so its text keeps its present form, and the table loop passes `tabella: caso`. Without that prefix, a count that starts again from a low number would look as if the series had restarted.

I considered one object covering both steps, with a total of twice the number of cases. I reject it for two reasons. The report and the table probably run at different speeds, since one goes through `serie->aggiungi` and the other formats rows, so a pace measured on the first would predict the second badly. An interrupted series would also make the combined total wrong, because the table covers only the cases that reached the report. With an object per step, the table's total is simply `quanti`.

For the estimate I take the average pace since the step began: the elapsed time multiplied by the cases left and divided by the cases done. A moving window would react faster to a change of speed, but it needs stored samples and makes the figure jump about. The cases are all the same kind of small calculation on a fixed grid, so the average should be a fair guide. The text says `circa` because it is no more than that.

This requires the clock to run from the start of the step. I therefore stop restarting `tempo_` and keep the time of the last update in `ultimo_`. The throttle then compares `trascorso - ultimo_` with 100 ms, which is the same rule as today expressed against a different origin. The final case still bypasses it, so the count still reaches the total when a step completes.

The first moments of a step are a poor base for a prediction, because a few cases measured in milliseconds can give wild figures. I show the estimate only once the step has run for 3000 ms, and only while cases are left. A short series therefore writes exactly the bytes it writes today for the report's step, which matters to anything that already checks that text. The only addition for a short series is the table's own line, when a table goes to a file.

Take a series of 10,000 cases where, 4 seconds into the report's step, 2,500 are done. The present lines print `caso 2.500 di 10.000` and stop there. The new ones multiply 4000 ms by the 7,500 cases left and divide by 2,500, which gives 12,000 ms, so the line reads `caso 2.500 di 10.000, ancora circa 12 s`. At the last case the estimate is dropped and the line is `caso 10.000 di 10.000`, as now.

The formatting of the time needs a rule for each range: seconds below a minute, minutes below an hour, then hours and minutes. I round up at every stage, including the division by the cases done, so a step with a case still to do never claims `0 s`. Rounding up also settles the borders: 59,001 ms becomes 60 seconds and is printed as `1 min`, and 3,541 seconds becomes 60 minutes and is printed as `1 h 0 min`.

A line that can shrink brings a problem the present one does not have. Today the numbers only grow, so each text covers the one before it. With the estimate, `10 s` followed by `9 s` would leave a stray letter and read `9 ss`, and the final case would leave the whole tail of the estimate behind. I keep the length of the last text and append the sequence that clears to the end of the line only when the new text is shorter. Appending it every time would also work, but it would change the output of short series for no benefit. The stored length also replaces `scritto_`, since a length above zero means that something was written.

The table can also go to the standard output, when `r.csv` is `-`. If both streams end up on the same terminal, a counter on one would land in the middle of the rows on the other. Working out whether the two streams share a terminal is more than this file should do, so the table's counter is active only when `uscita` is false. In that case the rows themselves show that work is going on, at least on a terminal.

The erasing needs care, because the comment on the class says that its scope must end before other messages are printed. In `scrivi_csv` the object is local to the function, and the function only returns its reasons instead of printing them, so the line is gone before the caller can report anything. This holds for the early return on a failed write as well. While the last piece is written and the file is concluded, the line stays at its full count, which is better than a blank. In the report's step the object keeps the inner block it already has.

Nothing changes for callers. The main program calls `esegui` with a `Richiesta` and a folder, and both keep their form; the existing `avanzamento` field switches both counters on or off. The returned state, the error text and the news are not touched. The longest lines I expect are around fifty characters, which fits an ordinary terminal; on a much narrower one the text would wrap and the carriage return would not reach the first row, a limit the shorter line of today shares to a lesser degree.

A test should pin down a short series with progress on and no table, whose error stream must stay as it is now. It should also check that a table to a file adds text starting with `tabella: caso` and that the stream still ends with the erasing sequence, while a table to the standard output adds nothing there. The estimate depends on the clock, so a test of it needs a step longer than three seconds and should check the words `ancora circa` rather than a figure. With progress off, both loops must stay silent.

@@ -4,7 +4,9 @@
  * grid per case, and the table comes after the report is closed. The count of cases written links
  * the steps: after an interruption it decides which case is drawn again and where the table ends.
  * Each case's values are turned into a grid when needed, so the grids of a long series are never
- * held together.
+ * held together. On request a line on the error stream follows the two steps that grow with the
+ * series, the sections of the report and the rows of a table that goes to a file, each with a
+ * count of its own.
  */
 #include "calcola/serie.h"
 
@@ -32,6 +34,11 @@
 // Another series on the same report holds its turn for as long as it writes: wait for it.
 constexpr std::chrono::hours kAttesaDiUnAltraSerie{24};
 
+// The progress line's times, in milliseconds: the least between two updates, and how long a step
+// must have run before its pace is steady enough to tell how much time is left.
+constexpr qint64 kTraAggiornamenti = 100;
+constexpr qint64 kPrimaDellaStima = 3000;
+
 calc::ParametriFondazione parametri(const Caso& c) {
   return calc::parametri_della_fondazione(c.base, c.ammorsamento, c.tensione);
 }
@@ -39,6 +46,16 @@
 // A case already checked (every one is, before the series starts): its grid alone.
 calc::StressGrid griglia(const Caso& c) {
   return calc::calcola_tensioni(parametri(c)).grid;
+}
+
+// A time still to wait, as the progress line says it: seconds under a minute, minutes under an
+// hour, then hours and minutes. Rounded up, so that 1 ms is "1 s" and never "0 s".
+QString tempo_restante(qint64 ms) {
+  const qint64 secondi = (ms + 999) / 1000;
+  if (secondi < 60) return QStringLiteral("%1 s").arg(secondi);
+  const qint64 minuti = (secondi + 59) / 60;
+  if (minuti < 60) return QStringLiteral("%1 min").arg(minuti);
+  return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60);
 }
 
 // Which case "intelaiata.jpg" holds, for the messages of a series that stopped.
@@ -48,28 +65,51 @@
   return QStringLiteral("\nIl diagramma «%1» è quello del %2.").arg(output::kNomeDiagramma, caso);
 }
 
-// A counter rewritten in place on the error stream. The clock starts with the object, so a series
-// that ends within 100 ms shows only its last case. The destructor erases the line, and only if
-// one was written, so its scope must end before other messages are printed.
+// A counter rewritten in place on the error stream, for one step of the series; `etichetta` is
+// what stands before the number. The clock starts with the object, so a step that ends within
+// 100 ms shows only its last case, while a long one also says about how much time it still needs.
+// The destructor erases the line, and only if one was written, so its scope must end before other
+// messages are printed.
 class Avanzamento {
  public:
-  Avanzamento(bool attivo, qint64 totale) : attivo_(attivo), totale_(totale) { tempo_.start(); }
+  Avanzamento(bool attivo, const QString& etichetta, qint64 totale)
+      : attivo_(attivo), etichetta_(etichetta), totale_(totale) {
+    tempo_.start();
+  }
+  // Called when `n` cases of the step are done, from 1 up.
   void caso(qint64 n) {
-    // Less than 100 ms after the last update the case is skipped, except the final one, so the
-    // count reaches the total when the series is completed.
-    if (!attivo_ || (tempo_.elapsed() < 100 && n != totale_)) return;
-    tempo_.restart();
-    scrivi_errore(QStringLiteral("\rcaso %1 di %2").arg(migliaia(n), migliaia(totale_)));
-    scritto_ = true;
+    if (!attivo_) return;
+    // Too soon after the last update the case is skipped, except the final one, so the count
+    // reaches the total when the step is completed.
+    const qint64 trascorso = tempo_.elapsed();
+    if (trascorso - ultimo_ < kTraAggiornamenti && n != totale_) return;
+    ultimo_ = trascorso;
+    QString riga = QStringLiteral("%1 %2 di %3").arg(etichetta_, migliaia(n), migliaia(totale_));
+    if (trascorso >= kPrimaDellaStima && n < totale_) riga += stima(n, trascorso);
+    // The time left gets shorter as it runs out ("10 s", then "9 s"): what the last text leaves
+    // uncovered is erased.
+    const bool piu_corta = riga.size() < lunghezza_;
+    lunghezza_ = riga.size();
+    if (piu_corta) riga += QStringLiteral("\x1b[K");
+    scrivi_errore(QStringLiteral("\r") + riga);
   }
   ~Avanzamento() {
-    if (scritto_) scrivi_errore(QStringLiteral("\r\x1b[K"));
+    if (lunghezza_ > 0) scrivi_errore(QStringLiteral("\r\x1b[K"));
   }
 
  private:
+  // The time for the cases left, at the average pace of this step so far. Rounded up, so it is at
+  // least 1 ms while a case is left.
+  QString stima(qint64 n, qint64 trascorso) const {
+    const qint64 ms = (trascorso * (totale_ - n) + n - 1) / n;
+    return QStringLiteral(", ancora circa %1").arg(tempo_restante(ms));
+  }
+
   bool attivo_;
+  QString etichetta_;
   qint64 totale_;
-  bool scritto_ = false;
+  qint64 ultimo_ = 0;        // when the line was last written, on the clock of `tempo_`
+  qsizetype lunghezza_ = 0;  // of the text now on the line; 0: nothing written yet
   QElapsedTimer tempo_;
 };
 
@@ -105,6 +145,9 @@
     pezzo.clear();
     return scritto;
   };
+  // Rows sent to the standard output may share a terminal with the error stream, where a progress
+  // line would end up among them: then there is none.
+  Avanzamento avanzamento(r.avanzamento && !uscita, QStringLiteral("tabella: caso"), static_cast<qint64>(quanti));
   for (std::size_t i = 0; i < quanti; ++i) {
     // The grid is calculated again here, one case at a time, and cases are numbered from 1. The
     // text leaves in pieces of at least 1 MiB (1 << 20 = 1048576 bytes), which bounds the memory
@@ -112,6 +155,7 @@
     pezzo += righe_csv(static_cast<int>(i + 1), r.casi[i], griglia(r.casi[i]), r.forma);
     if (pezzo.size() >= (1 << 20))
       if (const sistema::Riuscita s = scrivi(); !s) return fallita(s.motivo());
+    avanzamento.caso(static_cast<qint64>(i) + 1);
   }
   // What is left after the last full piece. With few cases this is the only write, and it carries
   // the heading too.
@@ -170,7 +214,7 @@
   std::unique_ptr<output::Serie> serie = std::move(iniziata).valore();
   std::size_t scritti = 0;
   {
-    Avanzamento avanzamento(r.avanzamento, static_cast<qint64>(totale));
+    Avanzamento avanzamento(r.avanzamento, QStringLiteral("caso"), static_cast<qint64>(totale));
     // The interruption is looked at between cases, so a section is never left half added by it.
     // `scritti` grows only after a successful addition: it is both the number of cases written and
     // the index of the next one.
